The keyboard tests for the language popup and the ignore-area editor walk round the controls with Tab but not with Shift+Tab, so focus escaping backwards to the board would go unnoticed. Both tests should also check the backward round, including that it closes.

tabRound() always presses Qt::Key_Tab, so the stops it collects describe forward traversal only. In the language popup the expected stops are the OK button, the close button and the pull-down. In the ignore-area editor they are editOKButton and editCancelButton. If Shift+Tab stepped from the first of these controls to something on the board behind, both checks would still pass, although these tests are about the popup or the editor holding the keys.

I let tabRound() take the key that makes each step, with Qt::Key_Tab as the default, so a call without arguments presses the same key as before. I could instead write a loop of Qt::Key_Backtab presses in each test, but the collecting and the stop on coming back to the first control are already in the helper, and a second copy would have to follow the same rules. The step comes before limit because a caller is more likely to choose the direction than the bound.

The starting point matters for the expected order. A closed forward round ends when the focus is back on its first stop, so in the language popup the backward round starts from the OK button. With Qt::Key_Tab the result is OK, close, pull-down; with Qt::Key_Backtab it should be pull-down, close, OK. In the editor the forward round leaves the focus on editOKButton, so the backward result should be editCancelButton, then editOKButton. With only two stops this order says little about direction, but it does show that Shift+Tab stays inside the editor.

The helper also breaks when no widget has the focus, so a matching list alone does not prove that the round closed. After each backward round I therefore check that the focus is on its first stop again: the pull-down in the popup and editCancelButton in the editor. The steps that follow in both tests use tabTo(), which presses Tab until its target has the focus, so they should not depend on where the backward round ends.

@@ -57,11 +57,12 @@
     settle();
   }
 
-  // The controls Tab visits from the start, once round (at most `limit` presses).
-  std::vector<QWidget*> tabRound(int limit = 80) {
+  // The controls `step` visits from where the focus is, once round (at most `limit` presses):
+  // Tab forwards, Key_Backtab (Shift+Tab) backwards. A closed round ends on its first stop.
+  std::vector<QWidget*> tabRound(Qt::Key step = Qt::Key_Tab, int limit = 80) {
     std::vector<QWidget*> stops;
     for (int i = 0; i < limit; ++i) {
-      key(Qt::Key_Tab);
+      key(step);
       QWidget* now = QApplication::focusWidget();
       if (!now || (!stops.empty() && now == stops.front())) break;
       stops.push_back(now);
@@ -480,6 +481,11 @@
   EXPECT_EQ(QApplication::focusWidget(), language->languagePullDownButton());
   EXPECT_EQ(tabRound(), (std::vector<QWidget*>{language->okButton(), language->closeButton(),
                                                language->languagePullDownButton()}));
+  // Shift+Tab goes the other way round, from the OK button Tab left it on, and closes too.
+  EXPECT_EQ(tabRound(Qt::Key_Backtab),
+            (std::vector<QWidget*>{language->languagePullDownButton(), language->closeButton(),
+                                   language->okButton()}));
+  EXPECT_EQ(QApplication::focusWidget(), language->languagePullDownButton());
   QTest::mouseClick(board->mirrorSwitch, Qt::LeftButton);
   ASSERT_TRUE(tabTo(language->okButton()));
   key(Qt::Key_Tab);
@@ -529,6 +535,10 @@
       << (QApplication::focusWidget() ? nameOf(QApplication::focusWidget()) : "none");
   EXPECT_EQ(tabRound(),
             (std::vector<QWidget*>{controller->editOKButton, controller->editCancelButton}));
+  // Shift+Tab stays on the two as well, from the OK button Tab left it on.
+  EXPECT_EQ(tabRound(Qt::Key_Backtab),
+            (std::vector<QWidget*>{controller->editCancelButton, controller->editOKButton}));
+  EXPECT_EQ(QApplication::focusWidget(), controller->editCancelButton.data());
   for (QWidget* stop : {static_cast<QWidget*>(controller->editOKButton.data()),
                         static_cast<QWidget*>(controller->editCancelButton.data())}) {
     ASSERT_TRUE(tabTo(stop));
